The SHOT console command writes the whole frame to the bitmap and ignores any text after the command word. Anyone who wants one corner of the screen has to cut it out by hand.

SHOT should accept X=, Y=, W= and H= in pixels and write just that part of the frame. A missing X or Y means 0, and a missing W or H reaches to the far edge. A part that runs past the edge is cut there. If it starts outside the frame or has no area, no bitmap is written, but the command still counts as handled. Plain SHOT keeps writing the full frame.

Today the SHOT branch of Exec sets bShotPending, checks that there is a RenderDevice and a usable size, reads the frame into scratch memory and passes the buffer to appCreateBitmap with SizeX and SizeY. ParseCommand is given &Str, so Str stands after the command word when the branch runs, but nothing in the branch looks at it. "SHOT X=600 W=100" therefore gives exactly the same file as "SHOT".

The options belong here because this branch holds both the pixels and the size they were read at. ReadPixels takes only the viewport and a destination, so the device has no parameter for a rectangle, and giving it one would change an interface outside this file. I therefore keep reading the full frame and reduce it afterwards. That also means the existing pixel limit has to stay on SizeX times SizeY, since the scratch buffer still holds the whole frame even when the requested part is small.

Both axes follow the same rule, so one helper handles a start and a count against a size, and a second helper calls it for X= with W= and for Y= with H=. Parse reports whether it found its key, as the NV command already relies on, so a missing start becomes 0 and a missing count becomes the rest of the axis. I reject a start below 0 or at or beyond the size before subtracting it. After that the remainder lies between 1 and the size, and comparing the count with the remainder cannot overflow, which adding start and count could do for a very large W.

A part that only overlaps the far edge is still useful, so I cut it instead of refusing it. A start outside the frame, or a count of zero or less, leaves nothing sensible to write, and falling back to the full frame would hide the mistake. In those cases no bitmap is created. The branch still returns 1, so the command does not travel on to later handlers, and bShotPending is still set first. That matches how the branch already behaves without a render device.

appCreateBitmap receives a width, a height and a pointer but no row pitch, so the rows of the part have to lie next to each other. A second scratch block would work, but compacting in place needs no further memory. The target index, Row times Region.Width plus Column, is never larger than the source index, because the part is no wider than the frame and its start is not negative. Copying front to back therefore never overwrites a pixel that is still needed. For the full frame each pixel would be copied onto itself, so the copy is skipped when the part is as wide as the frame and starts at row 0, because its pixels are already in place.

Take a frame of 640 by 448. At present "SHOT X=600 Y=400 W=100 H=20" writes all 640 by 448 pixels. With the options the width is cut from 100 to 40, the height is 20, and the bitmap is 40 by 20. The pixel at index 256600 moves to index 0, and the last one moves from 268799 to 799. "SHOT X=640" also writes the full frame today, while afterwards it writes no file, because the last column is 639.

The one visible change for existing input is that trailing text containing these keys now has a meaning. A bare SHOT yields X 0, Y 0 and the full SizeX and SizeY, so the arguments to appCreateBitmap are the same as before. The description at the top of the file should mention the options, since it already explains how console commands are passed along.

A test should pin down the bare command, a part in the middle of the frame, one cut at the far edge, a negative start, a start equal to the size, and W=0. A frame whose pixels each hold their own index would show any mistake in the row arithmetic. An odd width deserves a case as well: until now appCreateBitmap has probably been given only screen widths here, so how it pads narrow rows still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up a player's viewport inside its client and runs it from frame to frame. Construction
  * registers the viewport with the client and builds the canvas, the input object and the vision
  * proxies; Destroy takes back the proxies and the registration. Console commands pass down a chain
- * of handlers until one accepts them. Lock prepares the per-frame state and obtains the render
+ * of handlers until one accepts them; SHOT writes the frame, or the part of it that X=, Y=, W= and
+ * H= name, to a bitmap. Lock prepares the per-frame state and obtains the render
  * interface that Unlock hands back, and Present reuses the time Lock recorded, so Lock has to come
  * first in a frame.
  */
@@ -43,6 +44,46 @@
     DRAG_Start = 8,
     DRAG_End = 16,
 };
+
+// A part of a frame, in pixels.
+struct FFrameRegion
+{
+    INT X;
+    INT Y;
+    INT Width;
+    INT Height;
+};
+
+// One axis of a region: a missing start is 0, a missing count reaches to the far edge, and a count
+// past the edge is cut there. Answers 0 when the start is outside or nothing is left.
+UBOOL ParseSpan(const char* Str, const char* StartKey, const char* CountKey, INT Size, INT& Start, INT& Count)
+{
+    if (!Parse(Str, StartKey, Start))
+        Start = 0;
+    if (Start < 0 || Start >= Size)
+        return 0;
+    const INT Rest = Size - Start;
+    if (!Parse(Str, CountKey, Count) || Count > Rest)
+        Count = Rest;
+    return Count > 0;
+}
+
+UBOOL ParseFrameRegion(const char* Str, INT FrameX, INT FrameY, FFrameRegion& Region)
+{
+    return ParseSpan(Str, "X=", "W=", FrameX, Region.X, Region.Width) &&
+           ParseSpan(Str, "Y=", "H=", FrameY, Region.Y, Region.Height);
+}
+
+// Moves the region's rows together at the start of the buffer. No pixel moves to a later index, so
+// copying front to back overwrites nothing that is still needed.
+void CropFrame(FColor* Pixels, INT FrameX, const FFrameRegion& Region)
+{
+    if (Region.Width == FrameX && Region.Y == 0)
+        return;
+    for (INT Row = 0; Row < Region.Height; Row++)
+        for (INT Column = 0; Column < Region.Width; Column++)
+            Pixels[Row * Region.Width + Column] = Pixels[(Region.Y + Row) * FrameX + Region.X + Column];
+}
 } // namespace
 
 UViewport::UViewport()
@@ -134,15 +175,19 @@
     if (ParseCommand(&Str, "SHOT"))
     {
         bShotPending = 1;
+        FFrameRegion Region = {};
         // Widening before the multiplication keeps the product from overflowing. The limit is
         // 536870911 pixels, which at 4 bytes each is 2147483644 bytes, still within a signed INT.
-        if (RenderDevice && SizeX > 0 && SizeY > 0 && (QWORD)SizeX * (QWORD)SizeY <= 0x1FFFFFFF)
+        // It applies to the whole frame, which is read even when only a part is written.
+        if (RenderDevice && SizeX > 0 && SizeY > 0 && (QWORD)SizeX * (QWORD)SizeY <= 0x1FFFFFFF &&
+            ParseFrameRegion(Str, SizeX, SizeY, Region))
         {
             // The scratch stack holds the frame for the time of the write.
             FMemStackMark Mark(GMem);
             FColor* Pixels = New<FColor>(GMem, SizeX * SizeY);
             RenderDevice->ReadPixels(this, Pixels);
-            appCreateBitmap("Shot", SizeX, SizeY, (DWORD*)Pixels, GFileManager);
+            CropFrame(Pixels, SizeX, Region);
+            appCreateBitmap("Shot", Region.Width, Region.Height, (DWORD*)Pixels, GFileManager);
             Mark.Pop();
         }
         return 1;
